beat_bench runs each position once and prints one row for it. On a real desktop a single run can be spoiled by whatever else the machine is doing, and the row gives no hint whether its p99 error or drift is typical. I want a `--repeat N` option that runs every listed position N times and ends with one summary line per list entry, giving the lowest, median and highest of the main figures. Runs of one position should be spread over time. A count below 1 should be refused, and without the option the output must stay as it is.

The present loop in `main` walks `options.positions` once, calls `RunWindow` for each position and hands the result straight to `PrintRow`. `PrintRow` returns `void`, so once a row is on stdout its figures are gone. Whatever the tool says about a position therefore rests on one sample, and nothing in the program can compare that sample with another.

That matters because the benchmark works on a real desktop. A p99 or maximum error is a tail figure, so one burst of activity elsewhere on the machine can dominate it. A reader who sees a bad `p99_err_ms` cannot tell whether the beat is uneven at that position or whether the run was unlucky. Several runs with their extremes beside the median answer that directly.

There is a partial workaround today: `--positions 1000,1000,1000` gives three rows for position 1000. They come back to back, however, so a disturbance lasting a few seconds can hit all of them. The reader also has to collect the rows and summarise them by hand. I want the tool to do both parts, the spacing and the summary, behind a `--repeat` option.

For the spacing I make the passes the outer loop and the positions the inner loop. With `--positions 1,1000 --repeat 2` the rows come in the order 1, 1000, 1, 1000, so the two runs at 1000 have another position's run between them. Putting the repeats in the inner loop would be marginally simpler, but it would reproduce the weakness of the workaround. With a single pass the order is the list order, exactly as now.

Each row is still printed as soon as its run ends. The summaries come only after the last pass, because until then not every position has all its runs. If somebody interrupts a long session, the individual rows already printed remain useful, since `PrintRow` flushes stdout after each one.

For the summary I need the figures back from `PrintRow`. It already computes the statistics for both the window and the limit, so the least disruptive course is to let it return a small struct of the figures it has just printed. The alternative is to keep every `WindowRun` and analyse it again later, but that would hold all the tick times in memory and repeat the work. It would also lose the limit's figures, because those are computed inside `PrintRow` and not stored in the run.

The two kinds of figure mark a missing value differently. `TickStats` uses a quiet NaN, while the costs in `WindowRun` are negative when they were not measured, which is why the row prints them through `JsonMeasured`. Drift can legitimately be negative, so a single test for negative values over all the figures would be wrong. I convert negative costs to NaN when the figures are returned, and after that one finiteness test serves them all.

A run that did not measure a figure is left out of that figure's spread. Without this, a NaN would make the comparisons in `std::minmax_element` meaningless. If no run measured the figure, the summary prints `null`, in keeping with how the rows show missing values. With `--no-limit`, for instance, the limit's two figures are null in the rows, and they are null in the summary as well.

Suppose three runs at position 1000 have p99 errors of 0.2, 3.1 and 0.3 ms. Under the present code the nearest thing is three separate rows, and someone who ran the position only once might have seen just the 3.1. With `--repeat 3` the same rows appear, and the summary then gives `p99_err_ms` with 0.2 as the lowest, 0.3 as the median and 3.1 as the highest. The median shows the usual behaviour, and the last value shows that one run was disturbed.

I take the median from `bench::Percentile` with a fraction of 0.5, so the summary uses the same nearest-rank rule as the rest of the benchmark's statistics. The consequence is that an even number of runs gives one of the measured values, probably the lower of the middle two, and not their average. For a summary that also carries both extremes this is acceptable, and odd counts avoid the question. I do not add a mean or a standard deviation, because one bad run would pull both, and that is the very effect the summary should expose.

The summaries are stored by index in the list and not by position value. If a user passes the same position twice, each entry keeps its own runs and gets its own summary line, so no runs are silently merged. It also keeps the summaries in the order the user asked for, with no map and no sorting.

The summary line has to be distinguishable from a row, since both are JSON objects on the same stream. I give it a `"metric": "spread"` field, which the rows do not have, and reuse the rows' key names for the figures with three-element arrays as values. It also carries the number of runs. The rows themselves gain no field, and with the default of one run no summary is printed, so a script that reads today's output probably needs no change.

A count of zero would make the benchmark succeed while printing nothing, and a negative count would do the same, so `Parse` rejects anything below 1 with `std::invalid_argument`, the exception type the catch in `main` already handles through `std::exception`. A soak returns before the loop, so `--repeat` has no effect on it. The usage comment lists the option under the first form only.

A check of this should pin down four things. Without the option, the number and shape of the lines stay the same. With two positions and two repeats there are four rows in alternating order, followed by two summaries. Each summary's lowest and highest values equal the extremes in its own rows, and an unmeasured cost comes out as `null` and not as -1. Finally, `--repeat 0` exits with status 1. The timing values vary between runs, so a check should compare the summary with the rows and not with fixed numbers.

@@ -1,15 +1,21 @@
 // Beat accuracy and cost of the real beat window on a real desktop.
 //
 //   beat_bench [--desktop NAME] [--positions 1,700,901,991,1000]
-//              [--seconds 8] [--max-ticks 2000] [--no-limit]
+//              [--seconds 8] [--max-ticks 2000] [--no-limit] [--repeat 1]
 //   beat_bench --soak MINUTES
 //
 // --no-limit leaves out each row's limit (its figures are then null): for
 // runs that measure only the window, from outside.
 //
+// --repeat N goes through the positions N times, a row for each run. With N
+// above 1 a "spread" line per listed position follows the rows: each figure
+// as [lowest, median, highest] of the runs that measured it, null if none did.
+//
 // Every tick is observed by wrapping the window's timer handler; the program
 // itself logs nothing. Prints one JSON object per line.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +40,7 @@
   std::size_t maxTicks = 2000;
   int soakMinutes = 0;
   bool limit = true;
+  int repeat = 1;
 };
 
 Options Parse(int argc, char** argv) {
@@ -58,6 +65,9 @@
       options.maxTicks = std::stoul(value());
     } else if (arg == "--no-limit") {
       options.limit = false;
+    } else if (arg == "--repeat") {
+      options.repeat = std::stoi(value());
+      if (options.repeat < 1) throw std::invalid_argument(arg + " needs at least 1");
     } else if (arg == "--soak") {
       options.soakMinutes = std::stoi(value());
     } else {
@@ -128,7 +138,28 @@
   return run;
 }
 
-void PrintRow(const std::string& desktop, int position, const WindowRun& run, bool withLimit) {
+// What one run came to, kept for the spread over several. A figure that was
+// not measured is not a number, the costs included.
+struct RowFigures {
+  double medianGapMs = bench::TickStats::kUnmeasured;
+  double p99ErrMs = bench::TickStats::kUnmeasured;
+  double maxErrMs = bench::TickStats::kUnmeasured;
+  double driftMs = bench::TickStats::kUnmeasured;
+  double cpuPct = bench::TickStats::kUnmeasured;
+  double serverCpuPct = bench::TickStats::kUnmeasured;
+  double paintsPerS = bench::TickStats::kUnmeasured;
+  double limitP99ErrMs = bench::TickStats::kUnmeasured;
+  double limitDriftMs = bench::TickStats::kUnmeasured;
+};
+
+// A cost as WindowRun holds it (negative: not measured) for RowFigures.
+double CostFigure(double cost) {
+  return cost >= 0 ? cost : bench::TickStats::kUnmeasured;
+}
+
+// Prints the row of one run and returns its figures.
+RowFigures PrintRow(const std::string& desktop, int position, const WindowRun& run,
+                    bool withLimit) {
   const double period = 1001.0 - position;
   const bench::TickStats ours = bench::Analyse(run.ticks, period);
   const bench::Limit limit =
@@ -149,6 +180,50 @@
       JsonMeasured(run.paintsPerS, 1).c_str(), limit.mechanism.c_str(),
       JsonNumber(best.p99ErrMs).c_str(), JsonNumber(best.driftMs).c_str());
   std::fflush(stdout);
+
+  RowFigures figures;
+  figures.medianGapMs = ours.medianGapMs;
+  figures.p99ErrMs = ours.p99ErrMs;
+  figures.maxErrMs = ours.maxErrMs;
+  figures.driftMs = ours.driftMs;
+  figures.cpuPct = CostFigure(run.cpuPct);
+  figures.serverCpuPct = CostFigure(run.serverCpuPct);
+  figures.paintsPerS = CostFigure(run.paintsPerS);
+  figures.limitP99ErrMs = best.p99ErrMs;
+  figures.limitDriftMs = best.driftMs;
+  return figures;
+}
+
+// [lowest, median, highest] of one figure over the runs that measured it, or
+// null where none did.
+std::string JsonSpread(const std::vector<RowFigures>& runs, double RowFigures::*figure,
+                       int decimals) {
+  std::vector<double> values;
+  for (const RowFigures& run : runs) {
+    if (std::isfinite(run.*figure)) values.push_back(run.*figure);
+  }
+  if (values.empty()) return "null";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return "[" + bench::JsonNumber(*low, decimals) + ", " +
+         bench::JsonNumber(bench::Percentile(values, 0.5), decimals) + ", " +
+         bench::JsonNumber(*high, decimals) + "]";
+}
+
+void PrintSpread(const std::string& desktop, int position, const std::vector<RowFigures>& runs) {
+  const auto spread = [&](double RowFigures::*figure, int decimals) {
+    return JsonSpread(runs, figure, decimals);
+  };
+  std::printf(
+      "{\"metric\": \"spread\", \"desktop\": \"%s\", \"position\": %d, \"runs\": %zu, "
+      "\"median_gap_ms\": %s, \"p99_err_ms\": %s, \"max_err_ms\": %s, \"drift_ms\": %s, "
+      "\"cpu_pct\": %s, \"server_cpu_pct\": %s, \"paints_per_s\": %s, "
+      "\"limit_p99_err_ms\": %s, \"limit_drift_ms\": %s}\n",
+      desktop.c_str(), position, runs.size(), spread(&RowFigures::medianGapMs, 3).c_str(),
+      spread(&RowFigures::p99ErrMs, 3).c_str(), spread(&RowFigures::maxErrMs, 3).c_str(),
+      spread(&RowFigures::driftMs, 3).c_str(), spread(&RowFigures::cpuPct, 2).c_str(),
+      spread(&RowFigures::serverCpuPct, 2).c_str(), spread(&RowFigures::paintsPerS, 1).c_str(),
+      spread(&RowFigures::limitP99ErrMs, 3).c_str(),
+      spread(&RowFigures::limitDriftMs, 3).c_str());
 }
 
 // The visible window at the fastest beat for `minutes`, its resident memory
@@ -189,9 +264,20 @@
     ui::PlatformScope platform(bench->Desktop());
     if (options.soakMinutes > 0) return Soak(*bench, options.soakMinutes);
     const std::string name = options.desktop.empty() ? bench->Name() : options.desktop;
-    for (int position : options.positions) {
-      PrintRow(name, position, RunWindow(*bench, position, options.seconds, options.maxTicks),
-               options.limit);
+    // Whole passes over the list, so that a passing disturbance of the machine
+    // is less likely to fall on every run of one position.
+    std::vector<std::vector<RowFigures>> figures(options.positions.size());
+    for (int pass = 0; pass < options.repeat; ++pass) {
+      for (std::size_t i = 0; i < options.positions.size(); ++i) {
+        const int position = options.positions[i];
+        const WindowRun run = RunWindow(*bench, position, options.seconds, options.maxTicks);
+        figures[i].push_back(PrintRow(name, position, run, options.limit));
+      }
+    }
+    if (options.repeat > 1) {
+      for (std::size_t i = 0; i < options.positions.size(); ++i) {
+        PrintSpread(name, options.positions[i], figures[i]);
+      }
     }
     return 0;
   } catch (const std::exception& error) {
